The fixed_text table has no case where rounding carries through a run of nines, so a broken carry that gives 9.999 the wrong whole part would go unnoticed in amounts shown to the user. Cover such carries for both signs and several decimal counts, plus values that stop just short.

The rounding rows for fixed_text settle direction only. 2.675 goes down to "2.67" because its stored value is below the decimal one, 2.5 goes to the even "2", and 1.5 goes up to "2". In each of them at most one digit changes. No row makes a nine roll over, which is where the text can gain a digit before the point. A formatter that rounds the decimals separately from the whole part could satisfy these rows and still turn 9.999 into "9.100" or "9.00".

The expected texts follow from what the header promises, rounding to nearest, and from the rule in the table's comment that rounding works on the exact binary value. With two decimals 9.999 must give "10.00" and -9.999 must give "-10.00". The value 999999999999.999 must carry through twelve whole digits to "1000000000000.00". I also want one and four decimals, because a carry written with a fixed scale of 100 would pass at two decimals only.

The opposite side matters as much. The double for 9.995 is slightly below 9.995, so the correct text is "9.99", and 0.995 likewise stays at "0.99". Code that multiplies by 100 before rounding can lose that difference and carry by mistake. With no decimals, 99.5 is an exact tie between 99 and 100, and the even choice is "100", so tie handling and a carry meet in one value. 9.25 stays at "9" as the counterpart to 9.75, which becomes "10".

I prefer literal rows to a comparison with snprintf over random values. Random values would seldom land on a long run of nines, and a named row says at once which case broke. The loop already reports the row name, so it needs no change. The comment should explain why 9.995 does not carry, since that expectation looks wrong at first sight. fixed_text itself needs no change for this.

@@ -161,6 +161,9 @@
     // Rounding works on the exact binary value. 2.675 is stored slightly below its decimal form
     // and so rounds down to 2.67, while 0.125 and 0.375 are exact ties and go to the even digit,
     // 0.12 and 0.38. A negative value that rounds to zero keeps its minus sign.
+    // Rounding up a run of nines carries into the whole part and can add a digit there, as in
+    // 9.999 to 10.00. 0.995 and 9.995 are stored slightly below their decimal forms, so they stop
+    // short of the carry, while 99.5 is an exact tie whose even neighbour is 100.
     const Case cases[] = {
         {"pads_to_two_decimals", 1234.5, 2, "1234.50"},
         {"rounds_exact_binary_value_down", 2.675, 2, "2.67"},
@@ -173,6 +176,20 @@
         {"large_value", 1e20, 2, "100000000000000000000.00"},
         {"no_decimals_tie_to_even", 2.5, 0, "2"},
         {"no_decimals_rounds_up", 1.5, 0, "2"},
+        {"carry_from_below_one", 0.999, 2, "1.00"},
+        {"carry_into_whole_part", 1.999, 2, "2.00"},
+        {"carry_adds_digit", 9.999, 2, "10.00"},
+        {"negative_carry_adds_digit", -9.999, 2, "-10.00"},
+        {"carry_through_long_run", 999999999999.999, 2, "1000000000000.00"},
+        {"carry_with_one_decimal", 9.96, 1, "10.0"},
+        {"carry_with_four_decimals", 0.99996, 4, "1.0000"},
+        {"below_one_stops_short_of_carry", 0.995, 2, "0.99"},
+        {"stops_short_of_carry", 9.995, 2, "9.99"},
+        {"negative_stops_short_of_carry", -9.995, 2, "-9.99"},
+        {"no_decimals_carry", 9.75, 0, "10"},
+        {"no_decimals_stops_short_of_carry", 9.25, 0, "9"},
+        {"no_decimals_tie_carries_to_even", 99.5, 0, "100"},
+        {"negative_no_decimals_tie_carries_to_even", -99.5, 0, "-100"},
         {"infinity", kInf, 2, "inf"},
         {"negative_infinity", -kInf, 2, "-inf"},
         {"nan", kNan, 2, "nan"},
